`ServerProcess::start()` judges a server by the whole captured standard error, which accumulates across runs. If the same object is started again without truncating that file, `start()` can accept the listening line of the earlier server and return before the new one listens, with the old port. A failed start is also hard to diagnose: the test prints the accumulated log, but not how the server ended, or that the binary could not be executed.

`start()` should wait for the listening lines of the server it has just started. When that fails, the test output should explain what happened to that server.

`start()` decides that the server is up by searching `log()` for the text "listening on http" and collecting a port from each match. `log()` returns everything in the `err` file, and `spawn()` opens that file with `O_APPEND`. The search therefore covers each server that this object has run since the file was last truncated, although the question concerns the newest one.

Two runs show the effect. Suppose the first server prints "listening on http://127.0.0.1:40001" with a newline, ends, and is collected. The test then calls `start()` again with no listener in the settings, so `wanted` is 1. If the first poll comes before the new server prints anything, the present loop still finds the old line, sets `ports_` to {40001}, and sees that one port satisfies `wanted`. The new child has not exited, so `running()` is true and the assertion passes. The test then connects to port 40001, where probably nobody listens.

If the new server is quick and prints port 40002 before that poll, `ports_` becomes {40001, 40002}. `port()` takes index 0 by default, so the test still gets the old port. A slower or faster machine changes the contents of `ports_`, but the first entry is wrong either way.

The comment in `spawn()` says that tests truncate `err` themselves when they need one run's text. That works, but a test that forgets gets a confusing connection error instead of a clear failure in `start()`. Truncating inside `start()` would be the shortest remedy, but it would destroy text that a test may still want from `log()`. It would also hide a sanitizer report of an earlier run from anything that reads the log later. I want the file to keep accumulating and `start()` to pass over the old part.

So `start()` takes the size of the log just before it spawns and afterwards reads only what follows that position. With the first line above, the log holds 36 bytes. The second run ignores those 36 bytes, finds no port until the new line is complete, and then sets `ports_` to {40002}. When a test has truncated the file beforehand, the size is 0 and the whole file is read, as today. I clamp the position to the current size, so that a log that has become shorter gives an empty string rather than an exception from `substr`.

The loop that collects ports moves into a helper, `listeningPorts()`, because the failure message needs the same count. I keep the way a port is taken from a line, since the form of the server's output is not in question here. An unfinished line needs a different answer, though. Today it makes the condition return false at once, before `running()` is consulted, so a server that dies in the middle of such a line keeps `start()` polling until `eventually` gives up. The helper simply stops at the unfinished line and returns the complete ones. The condition then goes on to the `running()` check and ends early for a dead server.

The second half of the need is the failure message. At present the assertion streams `log()` and nothing else. A server that exits with status 1 and prints nothing produces an empty explanation, and so does one that hangs silently. Those two cases call for different investigations. The message should say whether the server still runs, exited with a status or was killed by a signal, and how many of the `wanted` listening lines it printed. After that comes the standard error of this run alone.

The exit status has to be obtained without consuming it, because a test may still call `wait()` after a failed start, and the destructor relies on the child as well. `running()` already uses `waitid` with `WNOWAIT` for this reason. I put that call into a small helper, `inspect()`, which `running()` and the new `fate()` share. `running()` keeps its result: true for a positive `pid_` whose `waitid` succeeds and leaves `si_pid` at 0. `fate()` reads `si_code` and `si_status` from the same structure, so status 1 becomes "exited with status 1" and a SIGKILL becomes "was killed by signal 9".

A binary that cannot be executed deserves its own message. Today the child falls through `execv` to `_exit(127)` and drops `errno`, so a missing file and a missing execute permission look the same. Formatting text in the child after `fork` is unwise if the test process has other threads, because functions such as `strerror` may need a lock that another thread held at the fork. I therefore send the raw `errno` through a pipe and let the parent build the message.

Both pipe ends are opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, the parent's `read` returns 0, and `spawn()` carries on. A failed `execv` delivers one `int`, and the parent adds a failure naming the path and the reason. The parent must close its own write end before reading, or it would wait forever. The same order also serves a failed `fork`: with no child there is no writer left, so the read ends at once and `ASSERT_GE` then reports the failure.

I leave the failed child unreaped and use `ADD_FAILURE` without collecting it. `runToEnd()` goes through `spawn()` too, and its caller should still get 127 from that child. The visible difference there is the additional failure with the reason. In `start()` the exited child ends the wait early, and the second message says that it exited with status 127. If no child exists at all, `start()` returns right after `spawn()`, because the test has already failed and there is no process to describe.

One detail in `spawn()` contradicts its own comment. The comment says that the child does no allocation, yet the child calls `file("err")` and `file("out")`, which build strings. Since I am making the child's path stricter about what it does after `fork`, I build both paths in the parent, next to the argument pointers. The open flags and the appending stay as they are.

A test should start one object, stop and collect the server, start it again without touching `err`, and check that a request on `port()` reaches the second server. It should allow for the kernel choosing the same port twice, so comparing the two numbers is not enough. For the failure message, a settings file that the server rejects should yield a fatal failure that mentions the exit status and "0 of 1 listening lines". The `execv` branch is harder to reach, because the binary's path is fixed at build time, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process in a temporary directory that also holds its settings
  * file and its captured standard error and output. settings() writes web.toml. start() spawns the
- * supervisor with it and polls standard error until the listening ports are printed. After that,
+ * supervisor with it and polls what this run adds to standard error until the listening ports are
+ * printed; when they are not, it fails the test and says how the run went. After that,
  * wait(), running(), signal() and workers() observe and steer the process through waitpid, waitid,
  * kill and /proc. The destructor kills whatever still runs, fails the test on any sanitizer report
  * in the log, and deletes the directory.
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,41 @@
   }
   return true;
 }
+
+namespace {
+
+// Ports named by the listening lines in text, in the order of the lines.
+std::vector<unsigned> listeningPorts(const std::string& text) {
+  static const std::string kMark = "listening on http";
+  std::vector<unsigned> ports;
+  for (std::size_t at = 0; (at = text.find(kMark, at)) != std::string::npos; ++at) {
+    const std::size_t colon = text.find(':', text.find("//", at));
+    const std::size_t end = text.find('\n', at);
+    // A line that is still being written is not parsed; the next poll tries again.
+    if (end == std::string::npos) break;
+    ports.push_back(static_cast<unsigned>(std::stoul(text.substr(colon + 1))));
+  }
+  return ports;
+}
+
+// Looks at a child without reaping it: WNOWAIT leaves the exit status for wait() to collect.
+// si_pid stays 0 while the child has not exited.
+bool inspect(pid_t pid, siginfo_t& info) {
+  info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// What has become of a child, worded to follow "the server".
+std::string fate(pid_t pid) {
+  siginfo_t info{};
+  if (!inspect(pid, info)) return std::string("cannot be observed (") + std::strerror(errno) + ")";
+  if (info.si_pid == 0) return "still runs";
+  // si_status holds the exit status after an exit, and the signal number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + number;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess() {
   char name[] = "/tmp/hotspot-web-test-XXXXXX";
@@ -80,17 +119,36 @@
   // child does no allocation.
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  const std::string err = file("err");
+  const std::string out = file("out");
+  // Carries errno from a child whose execv failed. A successful execv closes the child's end, and
+  // the read below then meets the end of the pipe.
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
   pid_ = fork();
-  ASSERT_GE(pid_, 0);
-  if (pid_ > 0) return;
+  if (pid_ != 0) {
+    close(report[1]);
+    int error = 0;
+    const ssize_t got = read(report[0], &error, sizeof(error));
+    close(report[0]);
+    ASSERT_GE(pid_, 0);
+    // The failed child is not reaped here, so wait() still gives its exit status.
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+      ADD_FAILURE() << "cannot execute " << words[0] << ": " << std::strerror(error);
+    }
+    return;
+  }
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies takes its server along
-  // Both files are opened for appending, so output from successive runs accumulates; tests
-  // truncate err themselves when they need one run's text.
-  dup2(open(file("err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
-  dup2(open(file("out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDOUT_FILENO);
+  // Both files are opened for appending, so output from successive runs accumulates. start()
+  // passes over the text of earlier runs; tests truncate err themselves when they need one run's
+  // text.
+  dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
+  dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDOUT_FILENO);
   execv(arguments[0], arguments.data());
-  // Reached only when execv failed; _exit keeps the child from running the test process's exit
-  // handlers.
+  // Reached only when execv failed. The parent turns errno into a message; _exit keeps the child
+  // from running the test process's exit handlers.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
   _exit(127);
 }
 
@@ -108,24 +166,25 @@
     wanted = 1;
   }
   all.insert(all.end(), options.begin(), options.end());
+  // The log may hold listening lines of earlier runs, so only what follows its present end counts.
+  const std::size_t before = log().size();
+  const auto added = [&] {
+    const std::string text = log();
+    return text.substr(std::min(before, text.size()));
+  };
+  ports_.clear();
   spawn(all);
-  ASSERT_TRUE(eventually([&] {
-                static const std::string kMark = "listening on http";
-                const std::string text = log();
-                ports_.clear();
-                for (std::size_t at = 0; (at = text.find(kMark, at)) != std::string::npos; ++at) {
-                  const std::size_t colon = text.find(':', text.find("//", at));
-                  const std::size_t end = text.find('\n', at);
-                  // A line that is still being written is not parsed; the next poll tries again.
-                  if (end == std::string::npos) return false;
-                  ports_.push_back(static_cast<unsigned>(std::stoul(text.substr(colon + 1))));
-                }
-                // A server that exited ends the wait early, and the running() check below then
-                // fails the test, printing the log.
-                return ports_.size() >= wanted || !running();
-              }) &&
-              running())
-      << log();
+  if (pid_ < 0) return;  // spawn() has failed the test already
+  const bool settled = eventually([&] {
+    ports_ = listeningPorts(added());
+    // A server that exited ends the wait early, and the running() check below then fails the
+    // test, telling how it ended.
+    return ports_.size() >= wanted || !running();
+  });
+  ASSERT_TRUE(settled && running())
+      << "the server " << fate(pid_) << " and printed " << listeningPorts(added()).size() << " of "
+      << wanted << " listening lines; standard error of this run:\n"
+      << added();
 }
 
 int ServerProcess::runToEnd(const std::vector<std::string>& options) {
@@ -151,11 +210,7 @@
 
 bool ServerProcess::running() {
   siginfo_t info{};
-  // WNOWAIT leaves the exit status for wait() to collect; si_pid stays 0 while the child has not
-  // exited.
-  return pid_ > 0 &&
-         waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  return pid_ > 0 && inspect(pid_, info) && info.si_pid == 0;
 }
 
 std::vector<pid_t> ServerProcess::workers() const {
